WriteSquishBase can only build threads in which a reply comes after the message it answers. If a TestMessage names in replyTo the uid of a message further down the list, the call stops there and returns false. Real echomail often arrives with the answer ahead of the original, so the reader tests need such bases too. A reply should be able to answer a message anywhere in its list, linked both ways as today. A replyTo that matches no message in the base must still return false, although the whole list may have been written by then.

WriteSquishBase does two jobs in one pass over the list. For each TestMessage it creates and writes the message, and if replyTo is set, it immediately looks up the answered message with MsgUidToMsgn and UID_EXACT to enter the new uid in that message's reply slots. The lookup runs while the rest of the list is still unwritten. A parent further down therefore has no record yet, parentN is 0, parent stays null and ok becomes false. The present comment states this as a rule: the parent must come earlier, or the whole write fails.

That rule comes from the order of the work, not from the Squish base. The message's own side of the link, x.replyto, is just a number that goes in with the header, and it can be stored whether or not the parent exists. Only the parent's side needs the parent to be there. Once all messages are written, their order in the list no longer matters to the lookup.

Take a list of two messages for a new base, where the first has replyTo 2 and the second has none, and assume that a new base hands out uids 1 and 2, as it probably does. Today the first message is written, and then the lookup of uid 2 gives 0. With ok false, the loop breaks before the second message is created, and the function returns false. With linking moved behind the writing, both messages go in and the collected uids are 1 and 2. The lookup of uid 2 then gives the second message, whose replies[0] becomes 1, and the function returns true if unlocking is followed by a clean close.

The ordinary order has to come out as it does now. With three messages where the second and third both have replyTo 1, the present code puts 2 into replies[0] of the first message and then 3 into replies[1]. A second pass that walks the list in the same order fills the same slots with the same values, because each link still takes the first free slot it finds.

So I split the work into two loops. The first writes the messages and records the uid that each one got; the second makes the links. The uid has to be taken right after the write, because the code relies on the new message being the highest one, and high_msg has moved on by the time the second loop runs. A vector of uids in list order is enough: it grows only after a successful write, and the second loop runs only while ok is true, so every index it uses is filled.

I could derive the uids from the list position instead, but that would assume that the base starts empty and numbers from 1. The area is opened with MSGAREA_CRIFNEC, which by its name probably also accepts an existing base, so I prefer to ask the library, as the code already does. Sorting the list so that parents come first is worse still: it would change the message numbers, and the position of the messages is exactly what such a test wants to control. Retrying a failed link later would also work, but it needs a list of pending links and gains nothing over a plain second pass.

The parent's update becomes its own function, LinkReply, which takes the area, the parent's uid and the reply's uid. Inside the loop the update needs guards such as "parent &&" and "if (parent)" on a null handle; as a function it can return early when the lookup gives 0 or the open fails, and after that it always has a handle to close. The limit stays as it is: nine slots are tried, and a tenth reply is left out of the parent without counting as a failure. I keep it static, since nothing outside needs it.

Failures keep their result but not quite their timing. A replyTo of 99 in a base without such a uid still gives false, and the lock is still released and the area still closed. The difference is what remains on disk: today the messages after the faulty one are missing, whereas now the whole list is written before the bad link is found. The callers I know of assert that the result is true, so a half-built base is not something they go on to use. A message that names its own uid is also treated as before, since it is already written at the time of the lookup in both versions.

The comments need care, because several of them describe the single loop. The one on ok must speak of both loops, and the one that demands an earlier parent must go. The assignment of x.replyto deserves a short remark that the answered message may not exist yet, and the opening comment should tell a test author that either order is allowed.

A test should write a base whose first message answers the second, expect true, then read both headers back and check replyto in the first and replies[0] in the second. A companion case with the parent first pins the slot order for two replies, and a third with an unknown uid pins the false result.

@@ -2,7 +2,8 @@
  * Builds small Squish bases for the tests and reads and writes the lastread file next to them. A
  * test describes its messages, has them written to a path, then wraps that path in an area record
  * for the reader. Lastread helpers use the same path plus an extension, so a test can set the
- * starting message and check what a visit stored.
+ * starting message and check what a visit stored. A message may answer one that stands before or
+ * after it in its list: the reply links are made once the whole list is written.
  */
 #include "reader/visit_support.h"
 
@@ -18,14 +19,36 @@
   return area;
 }
 
+// Enters uid, the answering message, in the reply slots of the message parentUid. Returns false
+// when the base has no such message or its header cannot be read or rewritten.
+static bool LinkReply(MSGA* area, UMSGID parentUid, UMSGID uid) {
+  dword parentN = MsgUidToMsgn(area, parentUid, UID_EXACT);
+  if (parentN == 0) return false;
+  MSGH* parent = MsgOpenMsg(area, MOPEN_RW, parentN);
+  if (!parent) return false;
+  XMSG x;
+  bool ok = MsgReadMsg(parent, &x, 0, 0, nullptr, 0, nullptr) >= 0;
+  // Takes the first free slot of nine; a tenth reply is not entered, and that is no failure.
+  for (int i = 0; ok && i < 9; ++i)
+    if (x.replies[i] == 0) {
+      x.replies[i] = uid;
+      break;
+    }
+  ok = ok && MsgWriteMsg(parent, 0, &x, nullptr, 0, 0, 0, nullptr) == 0;
+  MsgCloseMsg(parent);
+  return ok;
+}
+
 bool WriteSquishBase(const std::string& path, const std::vector<TestMessage>& messages) {
   MINF minf;
   MsgOpenApi(&minf);
   MSGA* area = MsgOpenArea(path.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
   if (!area) return false;
-  // ok carries the first failure through the loop, so unlocking and closing still happen before
+  // ok carries the first failure through both loops, so unlocking and closing still happen before
   // false is returned.
   bool ok = MsgLock(area) == 0;
+  // The uid that each message got, in list order.
+  std::vector<UMSGID> uids;
   for (const TestMessage& m : messages) {
     if (!ok) break;
     XMSG x;
@@ -36,27 +59,19 @@
     x.dest = {2, 250, 100, 0};
     x.date_written = {(word)((45 << 9) | (1 << 5) | 5), (word)(14 << 11)};
     x.date_arrived = x.date_written;
+    // The answered message may not be written yet; its side of the link is made in the second loop.
     x.replyto = m.replyTo;
     MSGH* msg = MsgOpenMsg(area, MOPEN_CREATE, 0);
     ok = msg && MsgWriteMsg(msg, 0, &x, m.body.data(), (dword)m.body.size(), (dword)m.body.size(),
                             (dword)m.control.size(), m.control.empty() ? nullptr : m.control.data()) == 0;
     if (msg) MsgCloseMsg(msg);
-    if (!ok || m.replyTo == 0) continue;
-    // The message just written is the highest. Its parent must come earlier in the list, or the
-    // lookup gives 0 and the whole write fails.
-    UMSGID uid = MsgMsgnToUid(area, area->high_msg);
-    dword parentN = MsgUidToMsgn(area, m.replyTo, UID_EXACT);
-    MSGH* parent = parentN ? MsgOpenMsg(area, MOPEN_RW, parentN) : nullptr;
-    XMSG px;
-    ok = parent && MsgReadMsg(parent, &px, 0, 0, nullptr, 0, nullptr) >= 0;
-    // Takes the first free slot of nine; a tenth reply is not entered, and that is no failure.
-    for (int i = 0; ok && i < 9; ++i)
-      if (px.replies[i] == 0) {
-        px.replies[i] = uid;
-        break;
-      }
-    ok = ok && MsgWriteMsg(parent, 0, &px, nullptr, 0, 0, 0, nullptr) == 0;
-    if (parent) MsgCloseMsg(parent);
+    // The message just written is the highest.
+    if (ok) uids.push_back(MsgMsgnToUid(area, area->high_msg));
+  }
+  // The whole list is in the base now, so a parent is found wherever it stands. A replyTo that
+  // names no message in the base fails the write.
+  for (size_t i = 0; ok && i < messages.size(); ++i) {
+    if (messages[i].replyTo != 0) ok = LinkReply(area, messages[i].replyTo, uids[i]);
   }
   MsgUnlock(area);
   return MsgCloseArea(area) == 0 && ok;
